When another program already holds the display's port, the German note tells the speaker that values sent to a broadcast address reach both programs. That is wrong if this display listens on a single address such as 127.0.0.1, and not certain if the other program does. The note should say what this display will receive, given the address it listens on.

When the port cannot be opened, the message gives only the port and the system's error text. It should also say in German if the address does not belong to this machine, or if another program keeps the port to itself. Otherwise the speaker looks for the fault in the wrong place.

The note from `sharedPortNote` is one fixed text with only the port filled in. It says that values sent to a single address reach one of the two programs, and that values sent to 255.255.255.255 reach both. The second half quietly assumes that both programs listen on every local address. `listen` accepts any address, however, and the class documents that broadcasts are received by displays listening on every local address. The note therefore promises something that the chosen address can rule out.

Take a display listening on 127.0.0.1 and port 45500 beside another one on the same address. The probe fails with `AddressInUseError`, the shared bind succeeds, and the present note ends by saying that broadcast values reach both. A speaker who trusts this switches the console to broadcast and then gets nothing on this display. With the new lines the note still opens with port 45500 and the other program. It then says that this display listens only on 127.0.0.1, that values sent there reach only one of the two, and that this display does not receive broadcast values.

Even a display on every address cannot promise that both receive a broadcast. An exclusive bind on the wildcard address also collides with a socket bound to one address, so the probe may well have met a program that listens on 127.0.0.1 alone. The probe reports a conflict but not the other socket's address. I therefore keep the familiar wording for this case and add the condition that the other program also listens on all addresses. A comment at the probe records why that condition is needed.

There is a third case, namely binding to a broadcast address itself, which Linux allows. Such a socket receives what is sent to exactly that address, so the text for a single address would be wrong for it. Because the probe collided on that address, the other socket is bound to it or to the wildcard, and a datagram sent there reaches both. `QHostAddress::isBroadcast` recognises only 255.255.255.255, so for a network's own broadcast address such as 192.168.1.255 I compare with the entries of `QNetworkInterface`. This class comes from the Qt network library that the receiver already uses for its socket.

I put this distinction into a small file-local enum, `Reach`, and a function `reachOf` that derives it from an address. The alternative is to store the address or a finished text in `listen`, but that needs another member, and `m_socket.localAddress()` already holds the answer after a successful bind. Reading it when the note is asked for also means that it cannot go stale when `listen` is called again. The walk over the interfaces costs a little on each call, but it happens only when the port is shared and the address is neither a wildcard nor 255.255.255.255. The display window adds the note to its list of hints, which is probably not a frequent operation.

The failure message has a related weakness. It names the port and appends `errorString()`, but not the address. If the configured address is 192.168.1.20 and the machine has since received a different one, the message speaks of port 45500 although the port is fine. The new lines keep the whole present message and append, in brackets, that the address 192.168.1.20 does not belong to this machine. The speaker then knows which setting to look at.

The second failure worth explaining is `AddressInUseError` from the real bind. This bind asks for `ShareAddress` and `ReuseAddressHint`, so a second display that shares the port does not cause it. If it still fails this way, the other program does not share the port, and the added text says that this program keeps the port to itself. For any other error `bindHint` returns an empty string and the message stays as it is today, because I would only be guessing at the cause. I match on the `SocketError` value and not on the error text, since the text may be translated.

The order of the string operations matters a little. An IPv6 address with a scope can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For this reason the address is always the last value filled into its own literal, and the finished pieces are joined with `+`. The hint is likewise appended after both `arg` calls of the failure message.

What callers rely on stays intact. The note is still empty when `m_sharesPort` is false, and it still contains the port number, which an existing test expects of a second receiver on `AnyIPv4`. The failure message still begins with the same sentence, `listen` returns the same values, and `m_sharesPort` is still reset when the bind fails. Neither the probe nor the bind flags change, so the choice of which datagrams arrive is untouched.

A test should open two receivers on `QHostAddress::LocalHost` with the same port and check that the second note contains 127.0.0.1 and no longer says that both receive broadcasts. A pair on `AnyIPv4` should show the condition about the other program. For the failures, a plain `QUdpSocket` bound with `DontShareAddress` can hold a port while `listen` tries it, and an address from a documentation range can stand for one that is not local. The exact error codes depend on the platform, Windows in particular, so those two checks are best tied to Linux at first.

@@ -3,7 +3,8 @@
  * feeds each arriving datagram through a size check, decoding and speaker::apply into the kept
  * speaker::State. readPending drains the socket into receiveDatagram, which may also be called
  * directly. take turns the Effect that apply returns into the changed and mannschaftSuchen
- * signals.
+ * signals. What the speaker is told about a shared port or a failed bind depends on the address
+ * that the receiver listens on.
  */
 #include "LiveReceiver.h"
 
@@ -11,6 +12,47 @@
 #include "common/Logging.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+namespace {
+
+// Which datagrams reach a socket, by the address it is bound to.
+enum class Reach {
+    EveryAddress, // those to any address of this machine and to a broadcast address
+    Broadcast,    // those to the one broadcast address it is bound to
+    OneAddress,   // those to the one address it is bound to, no broadcast
+};
+
+Reach reachOf(const QHostAddress &address) {
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6)
+        return Reach::EveryAddress;
+    if (address.isBroadcast())
+        return Reach::Broadcast;
+    // isBroadcast() knows only 255.255.255.255, not a network's own such as 192.168.1.255.
+    const auto cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const auto entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.broadcast() == address)
+                return Reach::Broadcast;
+        }
+    }
+    return Reach::OneAddress;
+}
+
+// The cause of a failed bind in German, to follow the system's error text; empty when the error
+// code does not tell it.
+QString bindHint(QAbstractSocket::SocketError error, const QHostAddress &address) {
+    if (error == QAbstractSocket::SocketAddressNotAvailableError)
+        return QStringLiteral(" (die Adresse %1 gehört nicht zu diesem Rechner)")
+            .arg(address.toString());
+    if (error == QAbstractSocket::AddressInUseError)
+        return QStringLiteral(" (ein anderes Programm belegt den Port für sich allein)");
+    return {};
+}
+
+} // namespace
 
 LiveReceiver::LiveReceiver(QObject *parent) : QObject(parent) {
     connect(&m_socket, &QUdpSocket::readyRead, this, &LiveReceiver::readPending);
@@ -24,13 +66,14 @@
     {
         // The probe binds exclusively, and only an AddressInUseError counts as sharing; a failure
         // for any other reason leaves m_sharesPort false. The probe is destroyed at the end of the
-        // block, before the real bind, so it never holds the port itself.
+        // block, before the real bind, so it never holds the port itself. It does not tell which
+        // address the other socket is bound to, so sharedPortNote() must not assume one.
         QUdpSocket probe;
         m_sharesPort = !probe.bind(address, port, QUdpSocket::DontShareAddress) &&
                        probe.error() == QAbstractSocket::AddressInUseError;
     }
     // ShareAddress with ReuseAddressHint lets this bind succeed beside another display on the same
-    // port.
+    // port. Beside a program that does not share the port it still fails, with AddressInUseError.
     if (m_socket.bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         if (m_sharesPort)
             qCWarning(lcVistrelNet) << "Port" << port << "wird mit einem anderen Programm geteilt";
@@ -41,18 +84,35 @@
     if (error)
         *error = QStringLiteral("Die Anzeige kann auf Port %1 nicht empfangen: %2")
                      .arg(port)
-                     .arg(m_socket.errorString());
+                     .arg(m_socket.errorString()) +
+                 bindHint(m_socket.error(), address);
     return false;
 }
 
 QString LiveReceiver::sharedPortNote() const {
     if (!m_sharesPort)
         return {};
-    return QStringLiteral(
-               "Port %1 hört auf diesem Rechner noch ein anderes Programm ab (eine zweite Anzeige?): "
-               "Werte, die die Konsole an eine einzelne Adresse wie 127.0.0.1 sendet, erhält nur "
-               "eines der beiden; an eine Rundsendeadresse (255.255.255.255) gesendete erhalten beide.")
-        .arg(m_socket.localPort());
+    const QString note =
+        QStringLiteral(
+            "Port %1 hört auf diesem Rechner noch ein anderes Programm ab (eine zweite Anzeige?): ")
+            .arg(m_socket.localPort());
+    const QHostAddress address = m_socket.localAddress();
+    const Reach reach = reachOf(address);
+    if (reach == Reach::EveryAddress)
+        return note + QStringLiteral(
+                          "Werte, die die Konsole an eine einzelne Adresse wie 127.0.0.1 sendet, "
+                          "erhält nur eines der beiden; an eine Rundsendeadresse (255.255.255.255) "
+                          "gesendete erhalten beide, wenn auch das andere Programm auf allen "
+                          "Adressen hört.");
+    if (reach == Reach::Broadcast)
+        return note + QStringLiteral("Diese Anzeige hört nur auf die Rundsendeadresse %1. Dorthin "
+                                     "gesendete Werte erhalten beide; an eine andere Adresse "
+                                     "gesendete erhält diese Anzeige nicht.")
+                          .arg(address.toString());
+    return note + QStringLiteral("Diese Anzeige hört nur auf die Adresse %1. Dorthin gesendete Werte "
+                                 "erhält nur eines der beiden; an eine Rundsendeadresse "
+                                 "(255.255.255.255) gesendete erhält diese Anzeige nicht.")
+                      .arg(address.toString());
 }
 
 void LiveReceiver::readPending() {
